The screen promises that when the active form goes away, its parent window becomes active, and that the form which was active before it takes over only when there is no parent. The tests for modal dialogs cannot tell these two rules apart, because the parent they use is also the form that was active last. Please cover dialogs whose parent lies behind another open form, both modal ones and non-modal ones that are closed or destroyed. The parent has to come back, and when that parent closes as well, the remaining form has to follow.

The comment on TScreen states an order for what happens when the active form is hidden or destroyed: its parent window becomes active, else the form that was active before it. These are two separate sources for the answer, and the parent comes first. A useful test has to put the two in conflict, otherwise it only shows that one of them works.

The modal dialog test does not do that today. It activates Form3, then Form2, and then opens FPrevodEdit either with form.get() as its parent or with none. In the row with a parent, that parent is Form2, and Form2 is also the form that was active last. In the row without a parent, only the history can answer, and it says Form2 too. Both rows therefore expect the same list, Form3, Form2, FPrevodEdit, Form2.

Suppose the screen ignored parents and always went back through its history. With the present rows it would return to Form2 twice and pass both. The opposite mistake, looking only at the parent, would at least be exposed by the row without one. So the half of the rule that gives the parent precedence is the half that can break unnoticed, and it matters to a user who closes a dialog and expects to land on the form it belongs to.

The smallest sharpening is a third row in which the dialog belongs to Form3, the form behind. The bool column parented cannot express that, so I replace it with the name of the parent form, left empty for none, and add a column with the name of the form that must be active afterwards. An enum would also work, but the recorded list already consists of object names, so a name can go straight into the expected list. I keep the expected form as its own column instead of deriving it from the parent, because a derivation in the test would repeat the very rule being tested.

In the new row the dialog's parent is Form3 while the last active form is Form2. By the stated contract the list ends as Form3, Form2, FPrevodEdit, Form3. A screen that followed only its history would end it with Form2, and the comparison would fail once its retries ran out. The two existing rows keep the list they have now, with Form2 last.

The checks after the list also have to follow the row. Today they compare Screen().ActiveForm() and QApplication::activeWindow() with form.get(), which would be wrong for the dialog of Form3. I pick the expected widget once from the new column and compare both with it. That keeps the check that the screen and Qt agree, and all three rows go through it.

A modal dialog is only one way to meet the rule. exec runs an event loop of its own, and the dialog object is still alive when the next form takes over. A non-modal dialog can also be deleted while it is visible, and the contract names destruction explicitly. I therefore add a separate test with a closed row and a destroyed row. I prefer that to more rows in the test for a closed form that gives way to the one below, because that test probably continues with its own steps for the last form, and a dialog with a parent would complicate them.

The new test has to use QDialog for the child. A plain QWidget constructed with a parent becomes a child widget inside that parent and not a top-level window, so it would never be a form. The order of activation is reversed here: Form2 first, then Form3, then FPrevodEdit, which belongs to Form2. Once the dialog is gone, the list must be Form2, Form3, FPrevodEdit, Form2, whereas a screen that used only its history would put Form3 in the last place.

The same setup lets me check the second half of the rule cheaply. Form2 is created without a parent, so when it closes the history has to answer, and Form3 is the only form still open. The list then gains a fifth entry, Form3. This also pins down that the dialog which has just closed or been destroyed is not chosen again, although it was active immediately before Form2 came back. These comparisons retry, because activation arrives through the event loop.

Ownership needs some care, since a parent deletes its children. In both tests the dialog is declared after the forms, so its unique_ptr releases it before either possible parent is destroyed. In the destroyed row, reset has already left that pointer empty, so nothing is deleted twice. Everything here rests on the behaviour that TScreen documents, so the program itself needs no change.

@@ -62,6 +62,8 @@
     void promptFromTheHandler();
     void closedFormGivesWayToTheOneBelow_data();
     void closedFormGivesWayToTheOneBelow();
+    void dialogGivesWayToItsParent_data();
+    void dialogGivesWayToItsParent();
     void popupIsNoForm();
     void oneHandler_data();
     void oneHandler();
@@ -123,14 +125,19 @@
     QCOMPARE(seen_.last(), u"Form3"_s);
 }
 
+// The first column names the form that the dialog belongs to, empty for none; the second names the
+// form that has to be active once the dialog has closed.
 void tst_Screen::modalDialogs_data() {
-    QTest::addColumn<bool>("parented");
-    QTest::newRow("dialog of the form") << true;
-    QTest::newRow("dialog without a parent") << false;
+    QTest::addColumn<QString>("dialogParent");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("dialog of the form") << u"Form2"_s << u"Form2"_s;
+    QTest::newRow("dialog of the form behind") << u"Form3"_s << u"Form3"_s;
+    QTest::newRow("dialog without a parent") << QString() << u"Form2"_s;
 }
 
 void tst_Screen::modalDialogs() {
-    QFETCH(bool, parented);
+    QFETCH(QString, dialogParent);
+    QFETCH(QString, after);
     record();
     // Form3 stays open behind Form2, so two forms could take over when the dialog closes, and a
     // return to the wrong one would show.
@@ -140,7 +147,12 @@
     QVERIFY(showActive(*form));
     QTRY_COMPARE(seen_, QStringList({u"Form3"_s, u"Form2"_s}));
 
-    auto dialog = window<QDialog>(u"FPrevodEdit"_s, parented ? form.get() : nullptr);
+    QWidget* parentForm = nullptr;
+    if (dialogParent == form->objectName())
+        parentForm = form.get();
+    else if (dialogParent == other->objectName())
+        parentForm = other.get();
+    auto dialog = window<QDialog>(u"FPrevodEdit"_s, parentForm);
     auto* ok = new QPushButton(u"OK"_s, dialog.get());
     connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     QString activeInside;
@@ -153,9 +165,10 @@
     });
     QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     QCOMPARE(activeInside, u"FPrevodEdit"_s);
-    QTRY_COMPARE(seen_, QStringList({u"Form3"_s, u"Form2"_s, u"FPrevodEdit"_s, u"Form2"_s}));
-    QCOMPARE(Screen().ActiveForm(), form.get());
-    QCOMPARE(QApplication::activeWindow(), form.get());
+    QTRY_COMPARE(seen_, QStringList({u"Form3"_s, u"Form2"_s, u"FPrevodEdit"_s, after}));
+    QWidget* expected = after == other->objectName() ? other.get() : form.get();
+    QCOMPARE(Screen().ActiveForm(), expected);
+    QCOMPARE(QApplication::activeWindow(), expected);
 }
 
 // A handler that prompts, as the walk does in write mode: the prompt is announced while the
@@ -217,6 +230,41 @@
     QCOMPARE(seen_.last(), u"Form2"_s);
 }
 
+void tst_Screen::dialogGivesWayToItsParent_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// Form3 is active between the parent and its dialog, so the parent and the form that was active
+// last are different windows, and the parent has to win.
+void tst_Screen::dialogGivesWayToItsParent() {
+    QFETCH(bool, destroyed);
+    record();
+    auto form = window(u"Form2"_s);
+    auto other = window(u"Form3"_s);
+    QVERIFY(showActive(*form));
+    QVERIFY(showActive(*other));
+    // A QDialog stays a window of its own when it has a parent; a plain widget would not.
+    auto dialog = window<QDialog>(u"FPrevodEdit"_s, form.get());
+    QVERIFY(showActive(*dialog));
+    QStringList expected{u"Form2"_s, u"Form3"_s, u"FPrevodEdit"_s};
+    QTRY_COMPARE(seen_, expected);
+    if (destroyed)
+        dialog.reset();
+    else
+        dialog->close();
+    expected << u"Form2"_s;
+    QTRY_COMPARE(seen_, expected);
+    QCOMPARE(Screen().ActiveForm(), form.get());
+
+    // Form2 has no parent, so the form that was active earlier and is still open follows it.
+    form->close();
+    expected << u"Form3"_s;
+    QTRY_COMPARE(seen_, expected);
+    QCOMPARE(Screen().ActiveForm(), other.get());
+}
+
 void tst_Screen::popupIsNoForm() {
     record();
     auto form = window(u"Form2"_s);
